The game fixture writes every count and length with a plain cast to the width of its field. When a test builds something too large, such as a command with 256 arguments or a label name of 300 characters, the cast drops the upper bits. The fixture then produces a corrupt file, and the test fails later in a parser or the interpreter, far from the mistake. Building such a piece should fail immediately with a std::length_error that says which piece, item and field is too large, and what the limit is. Games that fit must encode to the same bytes as before.

The encoding code here writes many sizes: the operand length of a token, the parameter count of a command, the argument count of a command record, the name length of a label, and the section sizes in a script header. Each of them is a size_t that goes through a static_cast to uint8_t, uint16_t or int32_t directly before it is written. The cast never complains, so a size that is too large loses its upper bits, while the items or bytes it should describe are still written in full.

The token encoder shows the effect well. ExprText puts a quote on each side of the text, so a text of 65534 bytes gives an operand of 65536 bytes. Cast to uint16_t, that length becomes 0. The token then consists of the operator byte, a zero length and 65536 bytes that a reader takes for further tokens. With the check, the same call throws with the text "expression token: operand length is 65536, but the field holds at most 65535". A text of 65533 bytes still fits exactly and is encoded as it is today.

The script encoder has the same problem with a narrower field. A command with 256 arguments gets an argument count of 0 in its record, although all 256 argument records go into the argument section. Whatever walks the records by these counts is then probably out of step for all later commands of that script. Once the count is checked, building script 0 with such a command at index 0 throws "compiled scripts, script 0, command 0: argument count is 256, but the field holds at most 255".

These mistakes are expensive because of where they show up. The person who wrote the test sees a failed parse or a strange argument value and starts looking in the parser or the interpreter, although the fixture is at fault. The encoder is the only place that knows both the true size and the width of the field, so the check belongs there.

I considered an assert at each cast, but asserts disappear in a build that defines NDEBUG, and the fixture also serves a benchmark, which is probably built that way. Returning an empty vector or a flag is worse, because the Build methods return plain bytes that callers use directly, and an empty file would only be another confusing input for the parser. An exception needs no change to any signature, and the test framework reports it as a failure together with its text. ByteBuilder::WriteTo can already throw through std::filesystem::create_directories, so exceptions are not new to the test support code.

The exception type is std::length_error, which the standard library provides for a size beyond a permitted maximum. The limit comes from std::numeric_limits for the target type, so the code states no numeric limit by hand, and the conversion and its limit can't drift apart.

A bare message such as "count too large" would not help much in a game with many commands. I therefore want a small class, FieldSizes, that carries the name of the piece being encoded and can derive an object for one item in it. Items nest, so an argument knows its command and the command knows its script. Only pointers, string views and indexes are stored, and the text is assembled when a check fails. The normal path costs one comparison per size, which matters little even for a long benchmark script.

An item points at its parent, which raises a lifetime question. Deriving an item from a temporary and keeping it would leave a dangling pointer, so that overload is deleted and the misuse doesn't compile. Passing a derived item directly as a function argument stays safe, because its parent is a named object and the temporary lives until the call ends.

In BuildScript, the loop over commands and the loop over arguments sit inside each other and share four builders. I want to split them into one function for a command and one for an argument, with the four sections in a struct. Each function then takes exactly the item that it reports on. It also lets the argument code show its two cases plainly: a raw argument takes its length and offset from the test, and any other argument takes them from its code and the current size of the expression section.

Raw arguments must stay unchecked. Their purpose is to place any number in the length and offset fields, including values that point outside the expression section, and they are already int32_t. The same holds for script_count: when a test sets it, that value is written as it is, even if it contradicts the number of scripts. The check concerns sizes that the fixture measures itself, not values that a test chooses on purpose.

Labels need some care with the reported index. BuildLabels sorts pointers by the top byte of the CRC, so the position in the sorted list means little to the author of a test. The pointers refer to elements of labels_, so subtracting labels_.data() gives the position in the order in which the labels were added. A label name of 300 characters, if it is the first label added, is now written with the length byte 44, while in future it gives "labels, label 0: name length is 300, but the field holds at most 255".

The 32-bit fields are in a different position, since no sensible test comes near 2147483647 bytes or items. I still want them to go through the same conversion. If some sizes kept their casts, a reader would have to judge at each one whether the omission is deliberate, and the section sizes in the script header are the ones where a wrong value would be hardest to trace.

For everything that fits, the output has to be byte for byte the same. The order of the fields, the fixed padding and the scrambling of the sections don't change, and the offset of an argument is still taken before its code is appended. Tests that pass deliberately broken bytes to the parsers do so through their own byte vectors or through overrides, so they probably never depended on a cut size, though a quick search for oversized inputs is worthwhile.

A test should pin down both sides of a limit. A text of 65533 bytes must encode with the length 65535 and one of 65534 bytes must throw. A command with 255 arguments must build, and one with 256 must throw with a message that names the script and the command. It is also worth checking that a raw argument with a negative length or offset still builds, since that is the case a stricter check would most easily break. The existing parser tests already cover ordinary sizes.

@@ -3,6 +3,8 @@
  * make encoded pieces, GameBuilder collects them with labels, variables and messages, and its
  * Build methods turn each kind of data into the bytes of one game file. Files gathers these and
  * applies the overrides, so a test can replace or drop single files before they go to a folder.
+ * Every count and length that is measured here is checked against the width of its field. One that
+ * doesn't fit throws std::length_error, so an oversized game fails where it is built.
  * TestEngine installs a game in its loader and then creates the machine on top. The recording
  * handlers write to one process-wide log, which shows the order in which they ran.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "base/checksum.h"
 
@@ -17,11 +21,62 @@
 
 namespace {
 
+// Converts sizes to the type of the field that stores them. A size that the field can't hold
+// throws std::length_error, because a cast would drop its upper bits and the file would describe
+// fewer items or bytes than it contains.
+//
+// An object stands for one encoded piece, such as the command table, or for one item in it. The
+// names and indexes lead to the faulty item in the message:
+//   compiled scripts, script 0, command 3: argument count is 256, but the field holds at most 255
+class FieldSizes {
+ public:
+  explicit FieldSizes(std::string_view piece) : name_(piece) {}
+
+  // The item `index` of this piece, counted from 0 in the order in which the test added it. It
+  // points at this object and must not outlive it, so it can't be taken from a temporary. Nothing
+  // is allocated here, as the message is put together only when a check fails.
+  FieldSizes Item(std::string_view kind, size_t index) const& {
+    FieldSizes item(kind);
+    item.parent_ = this;
+    item.index_ = index;
+    return item;
+  }
+  FieldSizes Item(std::string_view kind, size_t index) const&& = delete;
+
+  // The size for a field of 8, 16 or 32 bits. `field` says in the message what was measured.
+  uint8_t Byte(size_t size, std::string_view field) const { return Fit<uint8_t>(size, field); }
+  uint16_t Word(size_t size, std::string_view field) const { return Fit<uint16_t>(size, field); }
+  int32_t Int(size_t size, std::string_view field) const { return Fit<int32_t>(size, field); }
+
+ private:
+  template <typename T>
+  T Fit(size_t size, std::string_view field) const {
+    constexpr size_t kLargest = static_cast<size_t>(std::numeric_limits<T>::max());
+    if (size > kLargest) {
+      throw std::length_error(Path() + ": " + std::string(field) + " is " + std::to_string(size) +
+                              ", but the field holds at most " + std::to_string(kLargest));
+    }
+    return static_cast<T>(size);
+  }
+
+  // The piece, followed by the items down to this one.
+  std::string Path() const {
+    if (parent_ == nullptr) return std::string(name_);
+    return parent_->Path() + ", " + std::string(name_) + " " + std::to_string(index_);
+  }
+
+  std::string_view name_;
+  const FieldSizes* parent_ = nullptr;  // not owned; null for a whole piece
+  size_t index_ = 0;                    // unused for a whole piece
+};
+
 // Every token is an operator byte, a 16-bit operand length and the operand. ExprInt, for example,
-// takes 1 + 2 + 8 = 11 bytes. The length limits an operand to 65535 bytes.
+// takes 1 + 2 + 8 = 11 bytes. The length limits an operand to 65535 bytes, and a longer one
+// throws.
 std::vector<uint8_t> Token(char op, const std::vector<uint8_t>& operand) {
-  ByteBuilder b;
-  b.U8(static_cast<uint8_t>(op)).U16(static_cast<uint16_t>(operand.size())).Bytes(operand);
+  const FieldSizes sizes("expression token");
+  ByteBuilder b;
+  b.U8(static_cast<uint8_t>(op)).U16(sizes.Word(operand.size(), "operand length")).Bytes(operand);
   return b.bytes();
 }
 
@@ -128,16 +183,20 @@
 
 std::vector<uint8_t> GameBuilder::BuildErrorMessages() const {
   ByteBuilder b;
-  b.Text("KXE_TEST").I32(static_cast<int32_t>(messages_.size())).Zeros(4);
+  const FieldSizes sizes("error messages");
+  b.Text("KXE_TEST").I32(sizes.Int(messages_.size(), "message count")).Zeros(4);
   for (const auto& [code, text] : messages_) b.I32(code).CText(text);
   return b.bytes();
 }
 
 std::vector<uint8_t> GameBuilder::BuildCommandTable() const {
   ByteBuilder b;
-  b.Text("KXC_TEST").I32(static_cast<int32_t>(commands_.size())).Zeros(4);
-  for (const CommandEntry& c : commands_) {
-    b.CText(c.name).U8(static_cast<uint8_t>(c.params.size()));
+  const FieldSizes sizes("command table");
+  b.Text("KXC_TEST").I32(sizes.Int(commands_.size(), "command count")).Zeros(4);
+  for (size_t n = 0; n < commands_.size(); ++n) {
+    const CommandEntry& c = commands_[n];
+    const FieldSizes item = sizes.Item("command", n);
+    b.CText(c.name).U8(item.Byte(c.params.size(), "parameter count"));
     for (const Param& p : c.params) b.CText(p.name).U8(p.kind).U8(p.cls);
   }
   for (int i = 0; i < 37; ++i) b.CText("file error " + std::to_string(i));
@@ -153,11 +212,12 @@
 
 std::vector<uint8_t> GameBuilder::BuildScriptList() const {
   ByteBuilder b;
+  const FieldSizes sizes("script list");
   // Unless script_count is set, the count covers scripts_ only and leaves out extra_list_records,
-  // although those records are written as well.
-  b.Text("KXTLIST_").I32(script_count.value_or(static_cast<int32_t>(scripts_.size())));
-  const auto record = [&b](int32_t n, const std::string& name) {
-    b.I32(n).I32(static_cast<int32_t>(name.size())).Text(name).Zeros(16);
+  // although those records are written as well. A count that the test sets is written as it is.
+  b.Text("KXTLIST_").I32(script_count.value_or(sizes.Int(scripts_.size(), "script count")));
+  const auto record = [&b, &sizes](int32_t n, const std::string& name) {
+    b.I32(n).I32(sizes.Int(name.size(), "source name length")).Text(name).Zeros(16);
   };
   for (size_t n = 0; n < scripts_.size(); ++n) {
     // A script can be listed under another number than its index. Its file name in Files still
@@ -172,9 +232,13 @@
 
 std::vector<uint8_t> GameBuilder::BuildVariables() const {
   ByteBuilder b;
-  b.Text("KXV_TEST").U16(static_cast<uint16_t>(variables_.size()));
-  for (const VarDef& v : variables_) {
-    b.U8(v.scope).U16(v.script).U16(v.number).U8(v.type).U8(static_cast<uint8_t>(v.sizes.size()));
+  const FieldSizes sizes("variables");
+  b.Text("KXV_TEST").U16(sizes.Word(variables_.size(), "variable count"));
+  for (size_t n = 0; n < variables_.size(); ++n) {
+    const VarDef& v = variables_[n];
+    const FieldSizes item = sizes.Item("variable", n);
+    b.U8(v.scope).U16(v.script).U16(v.number).U8(v.type);
+    b.U8(item.Byte(v.sizes.size(), "dimension count"));
     for (int32_t s : v.sizes) b.I32(s);
     // The type decides the form of the initial value. Types other than 1 and 2 are written as
     // text, with a 16-bit length before the expression code.
@@ -186,7 +250,8 @@
         b.F64(v.initial_decimal);
         break;
       default:
-        b.U16(static_cast<uint16_t>(v.initial_text_code.size())).Bytes(v.initial_text_code);
+        b.U16(item.Word(v.initial_text_code.size(), "initial text code length"));
+        b.Bytes(v.initial_text_code);
         break;
     }
   }
@@ -201,12 +266,14 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return (a.first >> 24) < (b.first >> 24); });
   ByteBuilder b;
-  b.Text("KXL_TEST").I32(static_cast<int32_t>(sorted.size()));
+  const FieldSizes sizes("labels");
+  const int32_t label_count = sizes.Int(sorted.size(), "label count");
+  b.Text("KXL_TEST").I32(label_count);
   // Each of the 256 entries gives the index of the first label whose top byte is at least the
   // bucket number, or the label count if there is none. With top bytes 0x10, 0x10 and 0x80,
   // buckets up to 0x10 get 0, those up to 0x80 get 2, and the rest get 3.
   for (uint32_t bucket = 0; bucket < 256; ++bucket) {
-    int32_t first = static_cast<int32_t>(sorted.size());
+    int32_t first = label_count;
     for (size_t i = 0; i < sorted.size(); ++i) {
       if ((sorted[i].first >> 24) >= bucket) {
         first = static_cast<int32_t>(i);
@@ -216,34 +283,61 @@
     b.I32(bucket == 0 ? 0 : first);
   }
   for (const auto& [hash, l] : sorted) {
-    b.U8(static_cast<uint8_t>(l->name.size())).Text(l->name).U32(hash).I32(l->command_index);
+    // The sort has changed the order, so the index for the message comes from the label's place in
+    // labels_, which is the order in which the test added them.
+    const FieldSizes item = sizes.Item("label", static_cast<size_t>(l - labels_.data()));
+    b.U8(item.Byte(l->name.size(), "name length")).Text(l->name);
+    b.U32(hash).I32(l->command_index);
     b.U16(l->script).U8(static_cast<uint8_t>(l->condition_depth));
     b.U8(static_cast<uint8_t>(l->loop_depth));
   }
   return b.bytes();
 }
 
+namespace {
+
+// The four sections of a compiled script, which grow side by side while its commands are encoded.
+struct ScriptSections {
+  ByteBuilder commands, args, exprs, lines;
+};
+
+// Appends one argument record and, unless the argument is raw, its expression code.
+void AppendArgument(const ArgRecord& a, const FieldSizes& sizes, ScriptSections& out) {
+  int32_t length = 0;
+  int32_t offset = 0;
+  if (a.raw_length) {
+    // A raw argument adds nothing to the expression section, so the offsets of the arguments
+    // after it aren't affected. Its two numbers are the test's own choice and aren't checked.
+    length = *a.raw_length;
+    offset = a.raw_offset.value_or(0);
+  } else {
+    length = sizes.Int(a.code.size(), "expression length");
+    // The offset must be taken before the code is appended, since it is where this argument's
+    // bytes will start.
+    offset = sizes.Int(out.exprs.size(), "expression offset");
+    out.exprs.Bytes(a.code);
+  }
+  out.args.U8(a.param).U8(0).U8(a.eval_type).U8(a.assign_op).I32(length).I32(offset);
+}
+
+// Appends one command record, the records of its arguments and its source line.
+void AppendCommand(const CommandRecord& c, const FieldSizes& sizes, ScriptSections& out) {
+  out.commands.U8(c.number).U8(sizes.Byte(c.args.size(), "argument count")).U16(0);
+  for (size_t k = 0; k < c.args.size(); ++k) {
+    AppendArgument(c.args[k], sizes.Item("argument", k), out);
+  }
+  out.lines.I32(c.line);
+}
+
+}  // namespace
+
 std::vector<uint8_t> GameBuilder::BuildScript(int script) const {
   const Script& s = scripts_[static_cast<size_t>(script)];
-  ByteBuilder commands, args, exprs, lines;
-  for (const CommandRecord& c : s.commands) {
-    commands.U8(c.number).U8(static_cast<uint8_t>(c.args.size())).U16(0);
-    for (const ArgRecord& a : c.args) {
-      int32_t length = static_cast<int32_t>(a.code.size());
-      // The offset must be taken before the code is appended, since it is where this argument's
-      // bytes will start.
-      int32_t offset = static_cast<int32_t>(exprs.size());
-      // A raw argument adds nothing to the expression section, so the offsets of the arguments
-      // after it aren't affected.
-      if (a.raw_length) {
-        length = *a.raw_length;
-        offset = a.raw_offset.value_or(0);
-      } else {
-        exprs.Bytes(a.code);
-      }
-      args.U8(a.param).U8(0).U8(a.eval_type).U8(a.assign_op).I32(length).I32(offset);
-    }
-    lines.I32(c.line);
+  const FieldSizes all_scripts("compiled scripts");
+  const FieldSizes sizes = all_scripts.Item("script", static_cast<size_t>(script));
+  ScriptSections sections;
+  for (size_t n = 0; n < s.commands.size(); ++n) {
+    AppendCommand(s.commands[n], sizes.Item("command", n), sections);
   }
   // Works on a copy and uses the descrambling routine to scramble as well, which relies on that
   // routine undoing itself. The length stays the same, so the sizes in the header hold either way.
@@ -252,11 +346,13 @@
     return section;
   };
   ByteBuilder file;
-  file.Text("KXT_TEST").I32(static_cast<int32_t>(s.commands.size()));
-  file.I32(static_cast<int32_t>(commands.size())).I32(static_cast<int32_t>(args.size()));
-  file.I32(static_cast<int32_t>(exprs.size())).I32(static_cast<int32_t>(lines.size())).I32(0);
-  file.Bytes(scrambled(commands.bytes())).Bytes(scrambled(args.bytes()));
-  file.Bytes(scrambled(exprs.bytes())).Bytes(scrambled(lines.bytes()));
+  file.Text("KXT_TEST").I32(sizes.Int(s.commands.size(), "command count"));
+  file.I32(sizes.Int(sections.commands.size(), "command section size"));
+  file.I32(sizes.Int(sections.args.size(), "argument section size"));
+  file.I32(sizes.Int(sections.exprs.size(), "expression section size"));
+  file.I32(sizes.Int(sections.lines.size(), "line section size")).I32(0);
+  file.Bytes(scrambled(sections.commands.bytes())).Bytes(scrambled(sections.args.bytes()));
+  file.Bytes(scrambled(sections.exprs.bytes())).Bytes(scrambled(sections.lines.bytes()));
   return file.bytes();
 }
 
@@ -265,7 +361,8 @@
   b.Text("KXCFG_TEST______").I32(screen_width).I32(screen_height).I32(1);
   b.U8(1).U8(2).U8(3).U8(4).Zeros(4).U8(1).U8(2).Zeros(2);
   b.I32(frame_thread).I32(debug_mode).I32(1).I32(0).I32(1).Zeros(4);
-  b.U16(static_cast<uint16_t>(title.size())).Text(title);
+  const FieldSizes sizes("configuration");
+  b.U16(sizes.Word(title.size(), "title length")).Text(title);
   return b.bytes();
 }
 
